The tests for the vocabulary rules claim that multi-byte rows pin every length limit to characters rather than bytes. For entry ids this is not so: no multi-byte id of exactly 100 characters is expected to pass, so a rule that counted bytes would go unnoticed.

Please tighten the boundary checks for terms, notes and ids. They should cover letters of one to four UTF-8 bytes, letters followed by combining marks, and blanks beside a text at the limit. The accepted inputs and error texts must stay as they are.

The comment at the top of the tests says that lengths count characters, not bytes, and that the multi-byte rows at each limit pin this down. I want to check that claim against the rows, because a limit is only pinned when there is a text just inside it as well as one just outside it. For terms the claim holds: 200 emoji are accepted and 201 are refused. For ids it does not hold.

The id rows at the limit are 100 times "a", which passes, and 101 times "a" and 101 times "字", which both get "ID长度不能超过100字符". Suppose the rule counted bytes. The first text is 100 bytes and passes, the second is 101 bytes and is refused, and the third is 303 bytes and is also refused. All three rows are satisfied by the wrong rule, because the only multi-byte text near the limit is on the refusing side.

The text that separates the two readings is 100 times "字". It is 100 characters and 300 bytes, so the correct rule accepts it and a byte-counting rule refuses it. With the new checks the expected error for that text is an empty string, so the byte-counting rule fails at once.

A second weakness concerns what "character" means. The term rows just above the insertion point and the note checks repeat units that are one code point each. They cannot tell a count of scalar values from a count of visible characters. The header of the rules states that lengths count Unicode scalar values, so the tests should hold the rules to exactly that.

The unit "e\u0301" settles this for terms and notes, since it shows as one accented letter but is two scalar values. One hundred of them make a term of exactly 200, and one more "e" makes 201. A rule that counted visible characters would see 101 and accept the longer text, whereas the new row expects "词条长度不能超过200字符". For notes the same unit is repeated 250 times to reach 500.

That unit is no use for ids, because an id may contain a combining mark only if the mark is Alphabetic, and the acute accent is not. I therefore use the Devanagari letter U+0915 with the vowel sign U+093F, which is a pair the id rule allows. Fifty pairs are 100 scalar values and pass. A further U+0915 makes 101, and the only thing wrong with that text is its length.

The third weakness is the interplay of blanks and limits. The rules differ here on purpose: a term and an id are trimmed before they are measured, but a note is measured as it comes. The note check with 499 times "x" has its two blanks at the end only. A note rule that stripped leading blanks would still measure 501 for that text and pass the check.

I could add separate rows for every combination of rule, letter width and blank, but that would be a long list in which a missing row is hard to spot, and the id gap is just such a missing row. A single test that loops over the three rules and over one letter of each UTF-8 width makes the coverage even by construction. Each rule entry carries its limit, its error text, whether it trims, and a function that returns its error.

The rules return different result types, since `check_term` yields a string while `check_note` and `validate_entry_id` yield nothing on success. A small template, `error_or_empty`, reduces them all to the error text, or to an empty string on acceptance. It asks `ok()` first, which matters for the string result because `error()` on an accepted one reads the wrong alternative of a variant and throws.

I take the limits from `MAX_TERM_LENGTH`, `MAX_NOTE_LENGTH` and `MAX_ID_LENGTH`, but I write the error texts out in full. If a constant and the limit that its rule enforces ever drift apart, either the text at the limit or the one a letter longer gives the wrong answer. The texts stay literal, as in the rows, so that a changed message is still noticed.

The four letters have to be valid in ids as well, so an emoji cannot serve as the four-byte one. I use U+20000, an ideograph outside the Basic Multilingual Plane, which is Alphabetic and should therefore be accepted under the documented id rule. It also takes two UTF-16 units, so a rule that counted those would fail too. An assertion on the byte size of the repeated text guards the widths themselves, for instance against "\u00e9" being replaced by a decomposed form.

For the blanks, the shared test puts an ASCII space or U+3000 before the text at the limit and then after it. Take 100 times "a" with a space in front: the id rule trims it to 100 and accepts it. A note of 500 times "a" with a space in front measures 501 and must give "备注长度不能超过500字符". The same two expectations hold at the other end of the text, so trimming on one side only is caught.

Some cases belong to one rule and stay as plain rows beside their neighbours. A term or an id made of 201 or 101 spaces must be reported as empty rather than too long, because trimming comes first. Blanks inside a term count, so 100 letters, two spaces and 98 letters are accepted, while 99 letters at the end are one too many. For ids, digits, hyphens and underscores use up the limit just as letters do.

Nothing in the rules has to change, because each expectation follows from their documented behaviour, and the existing rows keep their values. The comment at the top does need to change: it should speak of scalar values and say that the shared test covers each limit. The comment above the id rows should also say that the length is judged after trimming, since the new rows depend on it.

@@ -3,8 +3,9 @@
  * Rows pass through one rule function at a time, and the loops compare the accepted value or the
  * exact error text, so a changed message fails here as surely as a changed limit. The rules differ
  * on surrounding blanks: a term is stored trimmed, an id is trimmed for its check, while a note
- * and a category are judged as they come. Lengths count characters, not bytes, which the
- * multi-byte rows at each limit pin down.
+ * and a category are judged as they come. Lengths count Unicode scalar values, neither bytes nor
+ * visible characters. One shared test runs each length limit with letters of every UTF-8 width and
+ * with blanks beside them; the rows of a rule add the cases that are special to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The error text of a refused input, or an empty string for an accepted one, so that rules with
+// different result types can share a table. error() is read only after a failure, because a result
+// that holds a value has no error to give.
+template <class T>
+std::string error_or_empty(const core::Result<T>& r) {
+    return r.ok() ? std::string() : r.error();
 }
 
 struct TermCase {
@@ -49,6 +58,18 @@
         {repeat("😀", 201), too_long, false},
         // Length is judged after trimming.
         {"  " + repeat("字", 200) + "  ", repeat("字", 200), true},
+        {"  " + repeat("字", 201) + "  ", too_long, false},
+        {repeat(" ", 201), "词条不能为空", false},  // empty, not too long
+        // Inner blanks stay, so they count: 100 + 2 + 98 = 200.
+        {repeat("a", 100) + "  " + repeat("a", 98), repeat("a", 100) + "  " + repeat("a", 98),
+         true},
+        {repeat("a", 100) + "  " + repeat("a", 99), too_long, false},
+        // A letter and its combining accent show as one character but count as two.
+        {repeat("e\u0301", 100), repeat("e\u0301", 100), true},
+        {repeat("e\u0301", 100) + "e", too_long, false},
+        // Characters of one, two, three and four bytes in the same term.
+        {repeat("a\u00e9字😀", 50), repeat("a\u00e9字😀", 50), true},
+        {repeat("a\u00e9字😀", 50) + "a", too_long, false},
     };
     for (const auto& c : cases) {
         auto r = check_term(c.term);
@@ -67,10 +88,19 @@
     // 500 emoji take 2000 bytes in UTF-8 and 1000 units in UTF-16, so this passes only if whole
     // characters are counted.
     EXPECT_TRUE(check_note(repeat("😀", 500)).ok());
+    EXPECT_TRUE(check_note(repeat("\u3000", 500)).ok());
+    // A letter and its combining accent count as two, so 250 pairs fill the limit.
+    EXPECT_TRUE(check_note(repeat("e\u0301", 250)).ok());
+    EXPECT_TRUE(check_note(repeat("a\u00e9字😀", 125)).ok());
     EXPECT_EQ(check_note(repeat("备", 501)).error(), too_long);
     // 499 + 2 = 501 characters; a trimmed count would be 499 and would pass.
     EXPECT_EQ(check_note(repeat("x", 499) + "  ").error(), too_long);  // blanks count
     EXPECT_EQ(check_note(repeat("😀", 501)).error(), too_long);
+    // A note of nothing but blanks is measured like any other.
+    EXPECT_EQ(check_note(repeat(" ", 501)).error(), too_long);
+    EXPECT_EQ(check_note(repeat("\u3000", 501)).error(), too_long);
+    EXPECT_EQ(check_note(repeat("e\u0301", 250) + "e").error(), too_long);
+    EXPECT_EQ(check_note(repeat("a\u00e9字😀", 125) + "a").error(), too_long);
 }
 
 TEST(VocabularyRules, CategoryIsCaseInsensitiveWithoutTrimming) {
@@ -116,7 +146,7 @@
     };
     // Numbers of the classes Nd, Nl and No all pass, but a combining mark passes only if it is
     // Alphabetic. That is why the precomposed "é" is accepted while "a" followed by U+0301 is not.
-    // The length limit is inclusive: 100 characters pass, 101 fail.
+    // The length limit is inclusive and judged after trimming: 100 characters pass, 101 fail.
     const Case cases[] = {
         {"abc-DEF_123", ""},
         {"550e8400-e29b-41d4-a716-446655440000", ""},
@@ -138,6 +168,15 @@
         {std::string(100, 'a'), ""},
         {std::string(101, 'a'), "ID长度不能超过100字符"},
         {repeat("字", 101), "ID长度不能超过100字符"},
+        {"\u3000" + repeat("字", 100) + "\u3000", ""},
+        {"  " + repeat("字", 101) + "  ", "ID长度不能超过100字符"},
+        {repeat(" ", 101), "ID不能为空"},  // empty, not too long
+        // A Devanagari letter and its vowel sign show as one character but count as two.
+        {repeat("\u0915\u093f", 50), ""},
+        {repeat("\u0915\u093f", 50) + "\u0915", "ID长度不能超过100字符"},
+        // Digits, hyphens and underscores use up the limit as letters do.
+        {repeat("a1-_", 25), ""},
+        {repeat("a1-_", 25) + "a", "ID长度不能超过100字符"},
         {"a b", bad_format},
         {"a/b", bad_format},
         {"a.b", bad_format},
@@ -160,5 +199,48 @@
     }
 }
 
+TEST(VocabularyRules, LengthLimitsCountScalarValuesOfEveryWidth) {
+    struct Rule {
+        std::string name;
+        // Taken from the header, so a constant that its rule does not enforce fails here.
+        std::size_t limit;
+        std::string too_long;
+        // True when surrounding blanks are left out of the length.
+        bool trims;
+        std::string (*error_of)(const std::string&);
+    };
+    const Rule rules[] = {
+        {"term", MAX_TERM_LENGTH, "词条长度不能超过200字符", true,
+         [](const std::string& s) { return error_or_empty(check_term(s)); }},
+        {"note", MAX_NOTE_LENGTH, "备注长度不能超过500字符", false,
+         [](const std::string& s) { return error_or_empty(check_note(s)); }},
+        {"id", MAX_ID_LENGTH, "ID长度不能超过100字符", true,
+         [](const std::string& s) { return error_or_empty(validate_entry_id(s)); }},
+    };
+    struct Letter {
+        std::string text;
+        std::size_t bytes;
+    };
+    // Letters only, because an id refuses an emoji; U+20000 is an ideograph of four bytes.
+    const Letter letters[] = {{"a", 1}, {"\u00e9", 2}, {"字", 3}, {"\U00020000", 4}};
+    const std::string blanks[] = {" ", "\u3000"};
+
+    for (const auto& rule : rules) {
+        const std::string padded_error = rule.trims ? std::string() : rule.too_long;
+        for (const auto& letter : letters) {
+            const std::string where =
+                rule.name + " of " + std::to_string(letter.bytes) + "-byte letters";
+            const std::string at_limit = repeat(letter.text, rule.limit);
+            ASSERT_EQ(at_limit.size(), rule.limit * letter.bytes) << where;
+            EXPECT_EQ(rule.error_of(at_limit), "") << where;
+            EXPECT_EQ(rule.error_of(at_limit + letter.text), rule.too_long) << where;
+            for (const auto& blank : blanks) {
+                EXPECT_EQ(rule.error_of(blank + at_limit), padded_error) << where;
+                EXPECT_EQ(rule.error_of(at_limit + blank), padded_error) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::vocabulary
